When a check times out, its failure detail doesn't tell whether the check was stuck waiting or spinning in a loop, and those need different debugging. Please have the timeout detail end with the CPU time the killed check process had used.

On a timeout the parent kills the child's group and then the child itself, and collects it with a blocking `waitpid`. The detail is then built from `seconds` and `during` alone. A check that deadlocks on a mutex and one that loops forever therefore produce the same text, although the kernel knows how much processor time each of them used. `waitpid` simply does not hand that figure over.

`wait4` takes the same pid, status and options, and also fills in a `rusage` for the child it collects, so it can replace the blocking call without changing how the child is reaped. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which adds up all children the parent has waited for and would need a reading before and after. The sum of user and system time is enough to separate waiting from spinning. `struct rusage` needs `<sys/resource.h>`.

Take a limit of 10 s and an empty `during`. Today both hangs give "timed out after 10 s". With the new text, a loop that used 9.7 s of user and 0.2 s of system time gives "timed out after 10 s (9.9 s of CPU time used)", while a deadlock that used 0.02 s in total gives "timed out after 10 s (0.0 s of CPU time used)". A check with several busy threads can show more than 10 s, which is correct. Programs started by the plug-in count only if the child had already waited for them, so that limit belongs in a comment.

If `wait4` fails, there is no figure to trust, so the suffix stays empty rather than claiming 0.0 s. I put the suffix last so that the text up to and including `during` keeps its present form; anything that compares the whole detail still has to be checked. A test should run one sleeping and one spinning body with a short limit, and expect a figure near zero for the first and a clearly larger one for the second.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,12 +133,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    std::string cpuTime;  // set on a timeout: little means the check was waiting, much a busy loop
     if (timedOut) {
         kill(-child, SIGKILL);
-        // Also sent to the pid itself, in case the group was never formed; the blocking waitpid
-        // then collects the killed child.
+        // Also sent to the pid itself, in case the group was never formed; the blocking wait4
+        // then collects the killed child and its CPU time. Programs the plug-in started count
+        // only if the child had already waited for them.
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        rusage usage{};
+        if (wait4(child, &status, 0, &usage) == child) {
+            const double cpuSeconds =
+                static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+            cpuTime = format(" (%.1f s of CPU time used)", cpuSeconds);
+        }
     }
 
     Outcome outcome;
@@ -168,7 +177,7 @@
     // missing result.
     if (timedOut) {
         outcome.verdict = Verdict::kFail;
-        outcome.detail = format("timed out after %.0f s", seconds) + during;
+        outcome.detail = format("timed out after %.0f s", seconds) + during + cpuTime;
     } else if (WIFSIGNALED(status)) {
         outcome.verdict = Verdict::kFail;
         outcome.detail = "crashed: " + signalName(WTERMSIG(status)) + during;
